On platforms with a primary selection, such as X11, a middle click on the PIN field puts the selected text straight into the field. The dialog is never offered that text, so what the field displays and what the dialog holds can differ. Ctrl+Shift+Insert, the usual keyboard counterpart, takes the ordinary clipboard instead of the selection.

Please support pasting the primary selection properly. Both gestures should offer the selected text to the dialog, just as an ordinary paste does. Releasing the middle button outside the field should paste nothing. Where there is no primary selection, Ctrl+Shift+Insert should behave as it does today.

The field is meant never to edit itself. Text reaches the owner through `Offer`, and the owner decides what the field displays by calling `showText`. The middle mouse button breaks that rule on platforms with a primary selection, and the keyboard shortcut for the same source reads the wrong one. Both belong to one missing feature: the field has no notion of the primary selection as something to paste from.

The mouse half comes from the base class. `QLineEdit` pastes the primary selection when the middle button is released, not when it is pressed. The class overrides the press, move and double-click handlers, but it has no override for the release. The release therefore passes through `event`, which singles out only the Tab key, and goes on to `QLineEdit::event`. From there the stock release handler inserts the selection into the line edit's own text.

Take an empty field and a primary selection of "4821". Today a middle click gives the field the focus on the press, and on the release four masked characters appear while `offered` is never called. The dialog probably still holds an empty PIN at that point, so submitting it would not send what the user believes was entered. With the new handling, the same release calls `offered` with "4821", and the field changes only if the owner answers with `showText`.

The keyboard half sits in `keyPressEvent`. On X11, Qt lists Ctrl+Shift+Insert among the bindings of `QKeySequence::Paste`, so the present check matches it and offers `clipboard()->text()`, which is the ordinary clipboard. With "hello" on the clipboard and "4821" selected, the shortcut offers "hello" today. A plain `QLineEdit` reads the selection for this combination, so "4821" is what a user of that platform expects, and it is what the new code offers.

The natural home for the mouse fix would be a `mouseReleaseEvent` override, but that needs a new declaration in the class. `event` is already overridden and sees the release before the base class does, and it already intercepts Tab for a similar reason. Handling the middle release there keeps the class interface as it is. Other mouse releases still go to `QLineEdit::event`, which matters for the left button, because the base handler may open an on-screen keyboard on that release.

I considered pasting on the press, since `mousePressEvent` is already ours. The release would still have to be kept from the base class, so that would split one gesture over two handlers. It would also miss the second of two quick middle clicks, which arrives as a double click and not as a press. Every click ends in a release, so the release covers both cases. By then the press has also given the field the focus, so the dialog has had its focus callback before the text arrives.

Waiting for the release also gives the user a way out. If the pointer has left the field when the button comes up, nothing is pasted, which is how a button behaves as well. The event still has to be accepted and withheld from `QLineEdit` in that case, because the base handler does not check the position before it inserts. Reading the position differs between Qt versions: `pos()` is deprecated in Qt 6, where `position()` replaces it. I don't know which version every build uses, so a small helper chooses between them by `QT_VERSION`.

Intercepting in `event` has one trap. `QWidget::event` ignores mouse events for a disabled widget, and code that runs ahead of it bypasses that protection. The middle release is therefore handled only when `isEnabled()` is true. For a disabled field the event goes on to the base class, which discards it as before.

Ctrl+Shift+Insert has to be tested before the general paste check, because that check would otherwise match first and offer the clipboard. The new test also requires that the platform supports a primary selection. Without one, it fails and control reaches the existing `QKeySequence::Paste` check, so the outcome there does not change. I mask out `Qt::KeypadModifier` so that the Insert key on the number pad counts too, since Qt's own matching ignores that modifier.

An empty selection needs no special branch. `Offer` does not call `offered` for empty text, and it still runs `PinCaret`. I also don't trim the selected text. A selection may well end in a line break, but the ordinary paste hands its text over whole, and the field's contract is that the dialog judges what it is offered. Cleaning up one source and not the other would make the two pastes behave differently for no visible reason.

The comments need some attention as well. The opening comment should say that pasting has two sources and that both go through `Offer`. The comment above `mousePressEvent` says that only the focus is taken from the press, which stays true, but a reader looking for the middle-button paste should be sent to `event`. The empty-looking double-click handler deserves a remark that a second quick middle click passes through it and still pastes on its release.

Tests should give the clipboard and the selection different texts, on a platform where `supportsSelection()` is true. A middle click inside the field should call `offered` once with the selected text, and with a callback that does nothing the field's text should stay unchanged. A release outside the field and a click on a disabled field should offer nothing. Ctrl+Shift+Insert should offer the selection, while Ctrl+V should still offer the clipboard. Where there is no primary selection, a middle click should offer nothing.

@@ -4,6 +4,9 @@
  * showText, the one place here that changes the content. Callbacks may be left unset; the input
  * they stand for is then dropped. PinCaret is repeated after each step that could move the caret
  * or select text.
+ *
+ * Pasting has two sources: the clipboard and, where the platform keeps one, the primary selection.
+ * The text of both goes through Offer.
  */
 #include "views/CustomTextField.h"
 
@@ -11,6 +14,42 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// The primary selection holds the text selected last in any window. X11 has one, and so do many
+// Wayland desktops; elsewhere Qt reports it as unsupported.
+bool HasPrimarySelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+QString PrimarySelectionText() {
+  return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Ctrl+Shift+Insert is the keyboard counterpart of the middle click.
+bool IsPrimarySelectionPaste(const QKeyEvent& event) {
+  // The Insert key of the number pad counts as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return HasPrimarySelection() && event.key() == Qt::Key_Insert &&
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool IsMiddleRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+}
+
+// The position within the widget; Qt 6 deprecates pos().
+QPoint PositionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
@@ -41,11 +80,28 @@
     insertTab();
     return true;
   }
+  // On the release of the middle button QLineEdit inserts the primary selection into its own text,
+  // so that release is kept from it. For a disabled field the event goes on to the base class,
+  // which ignores it.
+  if (isEnabled() && IsMiddleRelease(*event)) {
+    // Leaving the field before the release calls the paste off.
+    if (HasPrimarySelection() &&
+        rect().contains(PositionOf(*static_cast<QMouseEvent*>(event)))) {
+      Offer(PrimarySelectionText());
+    }
+    event->accept();
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
 // The base class is not called on any path, since QLineEdit would then edit the text itself.
 void CustomTextField::keyPressEvent(QKeyEvent* event) {
+  // Ahead of the ordinary paste, since Ctrl+Shift+Insert can match QKeySequence::Paste as well.
+  if (IsPrimarySelectionPaste(*event)) {
+    Offer(PrimarySelectionText());
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     Offer(QGuiApplication::clipboard()->text());
     return;
@@ -80,7 +136,8 @@
 }
 
 // The base handler would put the caret where the click fell, so only the focus is taken from the
-// press.
+// press. The middle button pastes on its release, which event() handles; the field has the focus
+// by then.
 void CustomTextField::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   PinCaret();
@@ -89,6 +146,8 @@
 
 void CustomTextField::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
+// The second of two quick middle clicks arrives here and not as a press. Its release still reaches
+// event(), so it pastes like the first.
 void CustomTextField::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void CustomTextField::contextMenuEvent(QContextMenuEvent*) {}
